When a save is refused because the new file cannot keep what the original carries, the message says only that streams, encryption or compression were not kept. Please have it also give the system's cause where a call failed, and name the alternate data stream when the copying of one fails. The present sentences should stay as they are, with the details after them. A read error partway through a stream must also refuse the save. Today it passes for the end of the stream and can leave a shortened copy. Users need the cause to know what to fix.

Three fixed sentences, `kStreamsNotKept`, `kEncryptionNotKept` and `kCompressionNotKept`, are all a user learns when a save is refused because something the original carries would be lost. They say what was not kept, but neither why nor, for streams, which one. A file can have several alternate data streams, and a sharing violation, a denied access and a full disk call for different remedies. At each of these points the system has usually just reported an error code, and the code throws it away.

The stream copy shows this most clearly. It opens `from` and `to` one after the other and tests both in a single condition. By then the thread's last error may belong to the second `CreateFileW`, even if the first one failed. Adding the last error to the existing throw could therefore name the wrong cause. The two opens need separate checks, each directly after its own call.

The read loop has a worse problem. It continues while `ReadFile` succeeds and `got > 0`, and afterwards throws only if `got != 0`. But `ReadFile` sets the byte count to zero before it does any work, so a failed read on a file normally leaves `got` at 0, exactly as the end of the stream does. The check after the loop therefore misses the case it seems to be written for. To report the cause of a read failure I first have to notice the failure, so this belongs to the same change.

Take an original with a stream `:Zone.Identifier:$DATA` whose opening fails with `ERROR_ACCESS_DENIED`. At present the reason given to `CreateError` is the bare sentence in `kStreamsNotKept`. With the new lines the same sentence is followed by ` (:Zone.Identifier): ` and then the system's description, which for this code is `アクセスが拒否されました (ERROR_ACCESS_DENIED)`. The user can see both which stream is concerned and that permissions are the matter.

Now take a stream of 100,000 bytes where the second read fails. The buffer is 64 × 1024 bytes, so the first read delivers 65,536 bytes and they are written. The second read returns false with `got` at 0, the loop ends, the check passes, and the new file's stream holds 65,536 of the 100,000 bytes without a word to anyone. With the new loop, the false return throws at once with the stream's name and the read error. Only a successful read of 0 bytes ends the copy.

I put the wording in two small helpers beside the other local functions. `NotKeptError` takes one of the sentences and an error code, and appends the system's text after a colon. `StreamNotKeptError` adds the stream's name in parentheses and hands over to it. The alternative is to build the text at each throw, but the stream copy alone now has six of them, and the punctuation would soon drift apart. Both helpers still go through `CreateError`, so the kind of the exception and the way the path is shown do not change.

The helpers take the error code as an argument instead of calling `LastWindowsErrorText` themselves. They build strings before they describe the error, and the stream list already holds its code in `error`, so an explicit value is safer and clearer. For the same reason I build `from_name` and `to_name` before the opens. The temporary strings would otherwise be destroyed between `CreateFileW` and `GetLastError`. That probably does no harm in practice, but it is easy to avoid.

Not every refusal has a cause from the system. If `WriteFile` succeeds but `written` differs from `got`, the last error means nothing, and showing it would mislead. I pass `ERROR_SUCCESS` there, and `NotKeptError` then adds no cause, though the stream is still named. The encryption check has a similar split. A failing `GetFileInformationByHandle` has a code worth showing, whereas a new file that merely lacks `FILE_ATTRIBUTE_ENCRYPTED` has none and keeps today's exact text.

The system lists a stream as `:name:$DATA`, while people type `:name` after the file's name. I drop the `:$DATA` ending for display only, and the opens still use the full listed name. Stream names may also contain control characters, and this message may end up on a terminal. The name therefore goes through `QuotedForTerminal`, which leaves an ordinary name as it is and quotes and escapes one with control characters.

A failure to list the streams at all has no single name to give, so it gets the general sentence plus the cause. The answers that `Unanswered` recognises still return early, so a file system without streams behaves as before. If the list is still too small once the buffer exceeds the limit of `std::size_t{1} << 24` elements, the code is `ERROR_MORE_DATA`, and its system text is shown. That is a little technical, but it is true, and the case is so remote that it needs no wording of its own.

I keep the three sentences whole and unbroken at the start of the reason instead of working the stream's name into the middle. Anything that looks for the sentence within the message still finds it. A comparison with the complete text would notice the difference wherever a detail follows, and I should check that no test does that. `CarryOver` keeps its signature and still throws the same exception type. The save calls it only when there is an original, so saving a new file is unaffected.

On NTFS a test can add a stream, hold it open without sharing, save, and expect the refusal to contain the old sentence, the stream's name without `:$DATA`, and the text of the sharing violation. Another should copy a stream longer than 65,536 bytes, as well as an empty one, and compare the contents, since the loop's ending has changed. A read that fails midway is hard to provoke with a real file; locking a byte range beyond the first piece with `LockFileEx` from a second handle should do it, and the save must then fail instead of leaving a shortened stream.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Why a save is refused. Where the system reported an error, its description
+// follows these (NotKeptError).
 constexpr std::string_view kStreamsNotKept =
     "ファイルの代替データ ストリームを新しいファイルに写せません";
 constexpr std::string_view kEncryptionNotKept =
@@ -67,6 +69,26 @@
   return Utf8Text(text);
 }
 
+// The refusal `what` (one of the texts above), followed by the system's
+// description of `error`; ERROR_SUCCESS stands for no error reported, and
+// adds nothing.
+RewriteError NotKeptError(const fs::path& path, std::string_view what, DWORD error) {
+  std::string reason(what);
+  if (error != ERROR_SUCCESS) reason.append(": ").append(WindowsErrorText(error));
+  return CreateError(path, reason);
+}
+
+// The same for one stream. `name` is as the system lists it (":name:$DATA")
+// and shown as people write it after the file's name (":name").
+RewriteError StreamNotKeptError(const fs::path& path, std::wstring_view name, DWORD error) {
+  constexpr std::wstring_view kType = L":$DATA";
+  if (name.size() > kType.size() && name.substr(name.size() - kType.size()) == kType)
+    name.remove_suffix(kType.size());
+  std::string what(kStreamsNotKept);
+  what.append(" (").append(QuotedForTerminal(Utf8Text(name))).append(")");
+  return NotKeptError(path, what, error);
+}
+
 // Whether a file system answers `error` to a question it has no answer for
 // (a stream list on FAT, or under Wine, which has no such streams).
 bool Unanswered(DWORD error) {
@@ -76,7 +98,8 @@
 }
 
 // Copies the original's alternate data streams (Zone.Identifier, which
-// tells where a download came from, among them) into the new file.
+// tells where a download came from, among them) into the new file. One that
+// cannot be copied whole is refused by name, with the system's cause.
 void CopyStreams(const fs::path& path, HANDLE original, const std::wstring& target,
                  const std::wstring& temp) {
   std::vector<std::uint64_t> list(std::size_t{8} * 1024);
@@ -85,29 +108,35 @@
     const DWORD error = ::GetLastError();
     if (Unanswered(error)) return;  // no streams there
     if (error != ERROR_MORE_DATA || list.size() > (std::size_t{1} << 24))
-      throw CreateError(path, kStreamsNotKept);
+      throw NotKeptError(path, kStreamsNotKept, error);
     list.resize(list.size() * 2);
   }
   const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(list.data());
   while (true) {
     const std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
     if (name != L"::$DATA") {
-      const UniqueHandle from(::CreateFileW((target + name).c_str(), GENERIC_READ, kShareAll,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                            nullptr));
-      const UniqueHandle to(::CreateFileW((temp + name).c_str(), GENERIC_WRITE, 0, nullptr,
+      // Made first, so that nothing comes between a call and its error.
+      const std::wstring from_name = target + name;
+      const std::wstring to_name = temp + name;
+      const UniqueHandle from(::CreateFileW(from_name.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!from.valid()) throw StreamNotKeptError(path, name, ::GetLastError());
+      const UniqueHandle to(::CreateFileW(to_name.c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!from.valid() || !to.valid()) throw CreateError(path, kStreamsNotKept);
+      if (!to.valid()) throw StreamNotKeptError(path, name, ::GetLastError());
       std::vector<char> piece(std::size_t{64} * 1024);
-      DWORD got = 0;
-      while (
-          ::ReadFile(from.get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) &&
-          got > 0) {
+      while (true) {
+        // A failed read leaves `got` at 0 too: only a successful one tells
+        // the end.
+        DWORD got = 0;
+        if (!::ReadFile(from.get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr))
+          throw StreamNotKeptError(path, name, ::GetLastError());
+        if (got == 0) break;
         DWORD written = 0;
-        if (!::WriteFile(to.get(), piece.data(), got, &written, nullptr) || written != got)
-          throw CreateError(path, kStreamsNotKept);
+        if (!::WriteFile(to.get(), piece.data(), got, &written, nullptr))
+          throw StreamNotKeptError(path, name, ::GetLastError());
+        if (written != got) throw StreamNotKeptError(path, name, ERROR_SUCCESS);
       }
-      if (got != 0) throw CreateError(path, kStreamsNotKept);
     }
     if (entry->NextEntryOffset == 0) break;
     entry = reinterpret_cast<const FILE_STREAM_INFO*>(reinterpret_cast<const char*>(entry) +
@@ -176,17 +205,19 @@
 void CarryOver(const fs::path& path, HANDLE original, const BY_HANDLE_FILE_INFORMATION& info,
                const std::wstring& target, HANDLE made, const std::wstring& made_name) {
   const DWORD attributes = info.dwFileAttributes;
-  BY_HANDLE_FILE_INFORMATION made_info{};
-  if ((attributes & FILE_ATTRIBUTE_ENCRYPTED) != 0 &&
-      (!::GetFileInformationByHandle(made, &made_info) ||
-       (made_info.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED) == 0))
-    throw CreateError(path, kEncryptionNotKept);
+  if ((attributes & FILE_ATTRIBUTE_ENCRYPTED) != 0) {
+    BY_HANDLE_FILE_INFORMATION made_info{};
+    if (!::GetFileInformationByHandle(made, &made_info))
+      throw NotKeptError(path, kEncryptionNotKept, ::GetLastError());
+    if ((made_info.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED) == 0)
+      throw CreateError(path, kEncryptionNotKept);
+  }
   if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
     USHORT format = COMPRESSION_FORMAT_DEFAULT;
     DWORD returned = 0;
     if (!::DeviceIoControl(made, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
                            &returned, nullptr))
-      throw CreateError(path, kCompressionNotKept);
+      throw NotKeptError(path, kCompressionNotKept, ::GetLastError());
   }
   FILE_BASIC_INFO basic{};
   basic.CreationTime.LowPart = info.ftCreationTime.dwLowDateTime;
